Signed division and modulus take up to three extra registers: one for the operand signs and one for a copy of each operand. When preparation fails part way, some of these registers stay taken, so later code in the same function can run short for no good reason. A failed copy of an operand is also ignored, and the division carries on with a register that never received its value. A failed operation should give back every extra register it took, and a failed copy should make the operation fail. Successful operations must keep their instructions, messages and register choices.

The signed path of `EmitMduOperation` needs registers of its own. It takes one for `sign`, and it may take copies of `a` and `b`, because the absolute values overwrite the operands. The numbers of these registers sit in plain integers: `sign`, `aReg` and `bReg`. Whether a copy exists is only implied, by `aReg` differing from `a.reg` or `bReg` differing from `b.reg`.

The `release` lambda understands that convention, but it is defined only after the whole preparation block. Every exit before it that has a `sign` register to give back cleans up by hand, and each of those exits frees `sign` alone. That is right only while neither copy has been made, and several of these exits can be reached after one has been.

Take a division where both operands are register variables, and suppose `sign` gets register 3 and the copy of `b` gets register 6. If the request for a copy of `a` then answers -1, the present lines report 510, free 3 and return 1. Register 6 stays marked as in use although nothing refers to it any more. With the new lines the same failure gives the same message and the same result 1, and both 3 and 6 are free afterwards.

The second case starts from the fallback for `sign`. When no compact register is free, a temporary `a` moves to a new register and gives up its own to hold the signs. If `b` is a register variable and no B-bus source is left, message 514 follows and only `sign` is freed. The register that received `a` stays taken. The common exit after the absolute values and the two exchanges has the same fault for either copy.

This matters beyond the failed operation. The allocator starts afresh at the start of a function, so a lost register stays lost for the rest of the current one. Later requests may then fail as well and advise the user to reduce register allocation, which points away from the first error.

There is a related gap in the copies themselves. `EmitMove` answers false after a failure, yet three calls in the preparation ignore that answer. The code goes on to take the absolute value of a register that never received the operand, and it can still return 0. Elsewhere in this function the same answer is turned into a failure, so these three calls should do that too.

I want ownership to be explicit. A small class, `Owned_Register`, holds one register id, or -1 when it holds none, and frees the register when the object ends. `Release` gives it back earlier and sets the id to -1, so the destructor cannot free it a second time. With `sign`, `aCopy` and `bCopy` declared as owners before the signed block, an early return cleans up without naming any register.

The smaller alternative is to define `release` earlier and call it at each failing exit. That would fix today's leaks, but each new exit would again depend on someone remembering the call. It would also keep the trick after the unit has started, where `aReg` and `bReg` are set back to the operands' registers only so that `release` does not free the copies twice. Owners make both the calls and the trick unnecessary.

The case where `a` gives up its register needs care. That register has to belong to `sign`, and the holder of the operands has to drop it, otherwise it would be freed from two sides. I keep the `held.Keep(aReg)` call next to `sign.Take(aReg)`, and do both only once the move has succeeded. If the move fails, `aCopy` gives back the new register and the holder still has the old one.

The points at which registers become free must not shift on the successful path, because a later request takes the first free register and would otherwise choose differently. The copies are therefore released explicitly right after `held.ReleaseNow()`, as now. `sign` is released as soon as its two bits are in the flags, because the negation may need that register. Relying on the destructors there would be too late.

The end of the function has a similar trap. The destination may be the same register that served as `sign`, and it is claimed for the live result. An owner that still held that number would free the result on return. By that point all three owners are empty: the copies are released before the wait branch, and `sign` is released in the correction, or was never taken when the division is not signed. The final `release()` therefore has nothing left to do, and the comment at the claim should say why this is safe.

The negation takes two more registers, one for the value and one for zero, and checks `failed` between its steps so that it reaches its own pair of frees. With owners it becomes a short function, `NegateHalf`, which simply returns at the first failure. The B-bus source is still requested before the temporary, and the temporary is not requested when the first request fails. Message 510 stays the same for either shortage.

The arithmetic does not change. For -7 / 2 the unit leaves 3 in `macl`, and the signs differ, so the half is replaced by zero minus 3, which is 0xFFFFFD in 24 bits. For -7 % 2 the remainder 1 in `mach` becomes 0xFFFFFF. The present and the new lines write the same move, load of zero and subtraction for both, using the same registers.

A test should pin down the failures, since the successful sequences are meant to stay identical. With both operands marked as register variables and enough registers claimed that only the copy of `a` fails, the call should return 1, and `InUse` should be false for the registers that were free before the call. The same check fits a shortage of B-bus sources after `a` has moved aside. A successful signed division whose destination is also the register of `a` should end with that register still in use.

@@ -130,6 +130,31 @@
     int32_t m_count = 0;
 };
 
+// One register taken from the allocator for this code's own use; -1 while there is none, also after a
+// request that found nothing. It is given back once: by Release, or when the owner ends.
+class Owned_Register {
+public:
+    explicit Owned_Register(G& g, int32_t id = -1) : m_g(g), m_id(id) {}
+    ~Owned_Register() { Release(); }
+    Owned_Register(const Owned_Register&) = delete;
+    Owned_Register& operator=(const Owned_Register&) = delete;
+    int32_t Id() const { return m_id; }
+    bool Taken() const { return m_id >= 0; }
+    void Take(int32_t id) {
+        Release();
+        m_id = id;
+    }
+    void Release() {
+        if (m_id >= 0)
+            m_g.Registers().Free(m_id);
+        m_id = -1;
+    }
+
+private:
+    G& m_g;
+    int32_t m_id;
+};
+
 // The number makes the label unique before mangling: "__DIV_DONE_%d" with 4 becomes
 // "__DIV_DONE_4". Text beyond 63 characters would be cut off.
 std::string Label(G& g, IntermediateNode* node, const char* format, int32_t number) {
@@ -158,6 +183,26 @@
     return Written(g, node,
                    BuildAluImmediate(g.instruction, Destination(destination), operation, Source(source),
                                      sampleFlags, 0, nullptr, g.Texts(), Accumulating(g)));
+}
+
+// Replaces the value in mach or macl with zero minus itself. Neither can drive the B-bus, so the
+// value is copied first. The copy's register is taken before the one for zero because few registers
+// qualify and the temporary order starts with two of them.
+int32_t NegateHalf(G& g, IntermediateNode* node, int32_t half) {
+    const Owned_Register value(g,
+                               g.Registers().Allocate(order::B_BUS_SOURCE, Code_Register_Allocator::ANY));
+    const Owned_Register zero(g, value.Taken() ? RequestTempRegister(g, node) : -1);
+    if (!zero.Taken()) {
+        g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
+        return 1;
+    }
+    if (!g.EmitMove(node, value.Id(), half))
+        return 1;
+    if (g.Access().LoadConstant(g, node, zero.Id(), 0, 0, nullptr, false) != 0)
+        return 1;
+    return Written(g, node,
+                   BuildSubtract(g.instruction, Destination(half), Source(zero.Id()), BBus(value.Id()), false,
+                                 g.Texts(), Accumulating(g)));
 }
 
 // The type of a picks the group and the type of b the variant: RT_S8 with RT_UFRACT8 gives the
@@ -483,52 +528,56 @@
     }
 
     const bool signedDivision = operation != mdu_op::MULTIPLY && IsSignedRaw(aType);
-    int32_t sign = -1;
+    // Only a signed division fills these. A failure on the way gives back whatever they hold.
+    Owned_Register sign(g);
+    Owned_Register aCopy(g);
+    Owned_Register bCopy(g);
     if (signedDivision) {
         g.Report(512, node, CC_SEV_WARNING,
                  "signed division / modulus is inefficient; consider using unsigned data types if possible");
-        sign = g.Registers().Allocate(order::TEMPORARY, Code_Register_Allocator::COMPACT_BOTH);
+        sign.Take(g.Registers().Allocate(order::TEMPORARY, Code_Register_Allocator::COMPACT_BOTH));
         // With no compact register free, a temporary first operand gives up its own and moves
         // elsewhere. The holder drops that register, because it is now freed as the sign register.
-        if (sign < 0 && !a.isRegisterVariable && IsCompactABusSource(aReg) && IsCompactABusDest(aReg)) {
-            const int32_t moved = RequestTempRegister(g, node);
-            if (moved >= 0) {
-                g.EmitMove(node, moved, aReg);
-                sign = aReg;
+        if (!sign.Taken() && !a.isRegisterVariable && IsCompactABusSource(aReg) && IsCompactABusDest(aReg)) {
+            aCopy.Take(RequestTempRegister(g, node));
+            if (aCopy.Taken()) {
+                if (!g.EmitMove(node, aCopy.Id(), aReg))
+                    return 1;
+                sign.Take(aReg);
                 held.Keep(aReg);
-                aReg = moved;
+                aReg = aCopy.Id();
             }
         }
-        if (sign < 0) {
+        if (!sign.Taken()) {
             g.Report(510, node, CC_SEV_ERROR, "no set 1 / temp registers available for this operation");
             return 1;
         }
         // Taking absolute values overwrites the operands, so register variables are copied first.
         // The copy of b must land in a B-bus source, the side it enters the unit on.
         if (b.isRegisterVariable) {
-            const int32_t to = g.Registers().Allocate(order::B_BUS_SOURCE, Code_Register_Allocator::ANY);
-            if (to < 0) {
+            bCopy.Take(g.Registers().Allocate(order::B_BUS_SOURCE, Code_Register_Allocator::ANY));
+            if (!bCopy.Taken()) {
                 g.Report(514, node, CC_SEV_ERROR, "no b-bus source registers available for this operation");
-                g.Registers().Free(sign);
                 return 1;
             }
-            g.EmitMove(node, to, bReg);
-            bReg = to;
+            if (!g.EmitMove(node, bCopy.Id(), bReg))
+                return 1;
+            bReg = bCopy.Id();
         }
         if (a.isRegisterVariable && aReg == a.reg) {
-            const int32_t to = RequestTempRegister(g, node);
-            if (to < 0) {
+            aCopy.Take(RequestTempRegister(g, node));
+            if (!aCopy.Taken()) {
                 g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
-                g.Registers().Free(sign);
                 return 1;
             }
-            g.EmitMove(node, to, aReg);
-            aReg = to;
+            if (!g.EmitMove(node, aCopy.Id(), aReg))
+                return 1;
+            aReg = aCopy.Id();
         }
         // The sign register collects both signs, a in bit 23 and b in bit 22. Each exchange must
         // directly follow its absolute value, because it picks up the carry flag which that
         // instruction leaves.
-        int32_t failed = g.Access().LoadConstant(g, node, sign, 0, 0, nullptr, false);
+        int32_t failed = g.Access().LoadConstant(g, node, sign.Id(), 0, 0, nullptr, false);
         if (failed == 0 && (bType == RT_S8 || bType == RT_S16))
             failed = EmitExtend(g, node, bReg, bType == RT_S8 ? 8 : 16, true);
         if (failed == 0)
@@ -536,34 +585,21 @@
                              BuildAbsoluteValue(g.instruction, Destination(aReg), Source(aReg), g.Texts(),
                                                 Accumulating(g)));
         if (failed == 0)
-            failed = AluBitOperation(g, node, -1, 23, bit_op::EXCHANGE, sign, sign);
+            failed = AluBitOperation(g, node, -1, 23, bit_op::EXCHANGE, sign.Id(), sign.Id());
         if (failed == 0)
             failed = Written(g, node,
                              BuildAbsoluteValue(g.instruction, Destination(bReg), Source(bReg), g.Texts(),
                                                 Accumulating(g)));
         if (failed == 0)
-            failed = AluBitOperation(g, node, -1, 22, bit_op::EXCHANGE, sign, sign);
-        if (failed != 0) {
-            g.Registers().Free(sign);
+            failed = AluBitOperation(g, node, -1, 22, bit_op::EXCHANGE, sign.Id(), sign.Id());
+        if (failed != 0)
             return 1;
-        }
-    }
-    // Registers taken on the way are given back on every path from here.
-    auto release = [&]() {
-        if (sign >= 0)
-            g.Registers().Free(sign);
-        if (aReg != a.reg)
-            g.Registers().Free(aReg);
-        if (bReg != b.reg)
-            g.Registers().Free(bReg);
-    };
+    }
 
     if (Written(g, node,
                 BuildMdu(g.instruction, aluOperation, Source(aReg), BBus(bReg), g.Texts(),
-                         Accumulating(g))) != 0) {
-        release();
-        return 1;
-    }
+                         Accumulating(g))) != 0)
+        return 1;
     const std::string wait = Label(g, node, "__MAC_WAIT_%d", m_waitLabels++);
     // The label stands on the branch itself, so the branch repeats until the unit is no longer
     // busy.
@@ -573,17 +609,10 @@
     // The destination was dropped from the holder just before, so an operand register that also
     // receives the result stays taken.
     held.ReleaseNow();
-    if (aReg != a.reg)
-        g.Registers().Free(aReg);
-    if (bReg != b.reg)
-        g.Registers().Free(bReg);
-    // Resetting these tells release that the copies are already freed.
-    aReg = a.reg;
-    bReg = b.reg;
-    if (Branch(g, node, EIV_BCC_MAC_BUSY, true, true, wait) != 0) {
-        release();
-        return 1;
-    }
+    aCopy.Release();
+    bCopy.Release();
+    if (Branch(g, node, EIV_BCC_MAC_BUSY, true, true, wait) != 0)
+        return 1;
 
     if (signedDivision) {
         const int32_t number = m_divideLabels++;
@@ -594,12 +623,12 @@
         // Shifting the sign register left by one moves bit 23 into C and bit 22 into N, so C holds
         // the sign of a and N the sign of b.
         int32_t failed = Written(g, node,
-                                 BuildAluImmediate(g.instruction, EIV_ABD_NIL, EIV_ALU_ADD_SHL1, Source(sign),
-                                                   true, 0, nullptr, g.Texts(), Accumulating(g)));
+                                 BuildAluImmediate(g.instruction, EIV_ABD_NIL, EIV_ALU_ADD_SHL1,
+                                                   Source(sign.Id()), true, 0, nullptr, g.Texts(),
+                                                   Accumulating(g)));
         // The signs now live in the flags: the sign register is free for the negation's operands, which
         // a program with named-register variables may otherwise have none left for.
-        g.Registers().Free(sign);
-        sign = -1;
+        sign.Release();
         // A quotient is negated when the signs differ, a remainder when a is negative. So -7 / 2
         // turns 3 into -3, -7 / -2 leaves 3, and -7 % 2 turns 1 into -1.
         if (failed == 0)
@@ -608,27 +637,7 @@
             failed = Branch(g, node, EIV_BCC_N, true, true, done);
         if (failed == 0) {
             g.DefineLabel(negate.c_str());
-            // The result is negated as zero minus itself. mach and macl cannot drive the B-bus, so
-            // the value is copied to s. s is taken before t because few registers qualify and the
-            // temporary order starts with two of them.
-            const int32_t s = g.Registers().Allocate(order::B_BUS_SOURCE, Code_Register_Allocator::ANY);
-            const int32_t t = s < 0 ? -1 : RequestTempRegister(g, node);
-            if (s < 0 || t < 0) {
-                g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
-                failed = 1;
-            }
-            if (failed == 0)
-                failed = g.EmitMove(node, s, half) ? 0 : 1;
-            if (failed == 0)
-                failed = g.Access().LoadConstant(g, node, t, 0, 0, nullptr, false);
-            if (failed == 0)
-                failed = Written(g, node,
-                                 BuildSubtract(g.instruction, Destination(half), Source(t), BBus(s), false,
-                                               g.Texts(), Accumulating(g)));
-            if (s >= 0)
-                g.Registers().Free(s);
-            if (t >= 0)
-                g.Registers().Free(t);
+            failed = NegateHalf(g, node, half);
         }
         // Keeps a negated result from running on into the branch below that leads back to the
         // negation.
@@ -646,18 +655,16 @@
         // The flags held operand signs, which say nothing about the result.
         for (int32_t& entry : g.statementFlags)
             entry = 0;
-        if (failed != 0) {
-            release();
+        if (failed != 0)
             return 1;
-        }
     }
 
     // Doubling and moving to the destination are one instruction when the shift is needed.
     const int32_t moved = doubled ? ShiftByOne(g, node, destination, half, shift_op::LEFT, false)
                                   : (g.EmitMove(node, destination, half) ? 0 : 1);
-    release();
     held.Keep(destination);
-    // Claimed after the release, because the destination now holds the live result.
+    // The destination now holds the live result. The sign register and the copies were given back
+    // above, so no owner frees the destination after this claim, even if it served as one of them.
     g.Registers().Claim(destination);
     if (moved != 0)
         return 1;
